Splitting or replacing text currently walks the whole string twice. The first walk only counts the matches, and the second searches for the same matches again to use them. On top of that, both the forward and the backward search do a full block comparison at every index they try, even where the first code unit already rules out a match. These operations should locate each match once and reject hopeless positions cheaply, so that work on longer texts is not needlessly repeated. Results, match order, empty-pattern behaviour and sharing of unchanged strings must stay as they are.

Split and Replace have the same shape today. Each begins with a loop over Find that does nothing but increment matches, because the size of the result has to be known before it can be allocated. Each then runs a second loop that calls Find again from the same starting points, this time to use the indices. The comment in Split says so openly: the k-th search finds the k-th counted match.

The cost is easy to count on "a,,b" split on ",". The counting loop searches from 0 and finds 1, searches from 2 and finds 2, then searches from 3 and gets -1. The second loop searches from 0 and from 2 again. That makes five searches, and two of them only rediscover indices that were known a moment earlier and thrown away.

Replace is slightly worse, because its copying loop also ends on a failed Find. With "a-b-c" and "-" replaced by "--", the counting loop makes three searches that give 1, 3 and -1, and the copying loop makes the same three again. The text after the last match is therefore scanned twice as well, and for a long string with one early match that tail is nearly the whole string.

The second weakness sits underneath, in Find itself. At each index it calls memcmp with a length known only at run time, whatever unit stands there. Looking for "://" in "https://a/b" calls memcmp at indices 0 to 5, although the first five positions hold letters that cannot start a match. FindLast does the same while moving backwards. Since Split and Replace are built on Find, they pay this price at every position of both walks.

The remedy for the double walk is to keep what the first walk learns. A small helper, match_positions, collects the index of each non-overlapping match into a std::vector<int>, resuming after each match exactly as the counting loops do. The size of that vector replaces the counter, and the loops that build the result iterate over the stored indices. For "a,,b" the vector holds 1 and 2 after three searches, and the pieces "a", "" and "b" follow without another search. For "a-b-c" it holds 1 and 3, the result is allocated at 5 + 2 * 1 = 7 units, and it reads "a--b--c".

I considered avoiding the vector by growing the output as matches turn up. For Split that would mean resizing an Array, which is a fixed-length type whose Resized builds a new array and copies the elements. For Replace it would mean building into a growable buffer and then copying it into a representation, which must have its exact length from the start. Storing one int per match is smaller than either, and it keeps the result a single allocation of the right size.

The price is a heap allocation for the vector whenever there is at least one match. For very short strings this may roughly cancel the saved search, and I accept that for the sake of longer texts. When there is no match the vector stays empty, and an empty std::vector does not normally allocate, so the no-match path becomes simply one search. Running out of memory in the vector throws std::bad_alloc; I see no reason to treat such a small temporary specially.

In Find I compute last, the highest index at which text still fits, and return -1 when start lies beyond it. After that only positions holding the first unit of text are of interest, so std::find jumps from one candidate to the next, and the remaining units are compared only there. In "https://a/b" the first candidate for "://" is index 5, a single comparison of the two remaining units succeeds, and the result is 5 as before. When text is one unit long the remainder is empty, so every candidate is a match.

std::search would be shorter to write, and it would give the same indices. I prefer the explicit form because the comparison of the remainder stays a block comparison through memcmp, as it is now, and because the empty pattern and the bound on start remain readable in the code. A skip-table algorithm such as Boyer-Moore seems excessive: a table has to be prepared for each search, and the patterns the program passes are things like "/", "?" and "://". The worst case, a repetitive text with a repetitive pattern, stays quadratic, just as it is today.

The empty pattern needs care, because text[0] has no meaning for it. Today memcmp over zero bytes reports equality, so Find returns start itself for any start up to Length(), and -1 beyond that. With an empty text, last equals Length(), so the check against last gives the same -1, and an explicit return of start covers the rest. This has to come before the first unit is read. FindLast likewise returns Length() for an empty text, which is what its first iteration yields now.

FindLast keeps its backward loop and only gains the test of the first unit before the block comparison. If text is longer than the string, the loop starts at a negative index and does not run, so the answer is still -1. In Find the same situation makes last negative, and since start has already been raised to at least 0, it exceeds last and the function returns -1 before any pointer arithmetic takes place.

Both searches need to compare the units after the first, so I give them a common units_equal, which takes two pointers and a unit count and hides the conversion to bytes. It lives beside match_positions in an unnamed namespace ahead of Slice, because neither helper needs access to the private representation: match_positions works through the public Find and Length. That means the header does not change and no caller has to be touched.

Sharing must survive, since the tests check that a Replace with no match hands back the same representation. The early return of *this stays and merely asks whether the vector is empty, and Split still returns an array holding this string itself when the separator does not occur. Replace still returns before any search when find is empty, which match_positions relies on, because an empty pattern would never move it forward. In Split that case must likewise have returned beforehand, and it has, through the branch that ends in return units.

The tests worth having pin down results rather than speed. Find should be tried with a false start, such as "ab" in "aab", which must give 1, with a match that ends exactly at the end of the string, and with an empty text at start equal to Length() and one beyond it. FindLast needs "aa" in "aaa", which gives 1, and an empty text. For Split, separators at both ends matter: ",a," on "," must give "", "a" and "". For Replace, "aaa" with "aa" replaced by "b" must give "ba", and deleting every unit, as in "--" with "-" replaced by an empty string, must give an empty string.

@@ -132,6 +132,24 @@
 
 // -------------------------------------------------------------------------------------------------------------
 // Slice, Split, Join, Replace
+
+namespace {
+// Compares `count` code units; a count of 0 is always equal.
+bool units_equal(const char16_t* a, const char16_t* b, int count) {
+  return std::memcmp(a, b, 2 * static_cast<std::size_t>(count)) == 0;
+}
+
+// The index of each non-overlapping match of `pattern` in `text`, left to right. Split and Replace need the
+// number of matches before they can size their result, and the places afterwards; keeping the places means
+// that the text is searched only once. `pattern` must not be empty, since it would never advance.
+std::vector<int> match_positions(const String& text, const String& pattern) {
+  std::vector<int> positions;
+  for (int at = text.Find(pattern); at >= 0; at = text.Find(pattern, at + pattern.Length())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+}  // namespace
 
 String String::Slice(int from, int to) const {
   int n = Length();
@@ -162,21 +180,18 @@
     for (int i = 0; i < Length(); ++i) units[i] = String(Data() + i, 1);
     return units;
   }
-  int matches = 0;
-  // The first pass counts non-overlapping matches, so the array is sized once: "a,,b" split on ","
-  // counts 2 and gives "a", "" and "b".
-  for (int i = Find(separator); i >= 0; i = Find(separator, i + separator.Length())) ++matches;
-  if (matches == 0) return Array<String>(this, 1);
-  Array<String> pieces(matches + 1);
+  // "a,,b" split on "," matches at 1 and 2 and gives "a", "" and "b".
+  const std::vector<int> matches = match_positions(*this, separator);
+  if (matches.empty()) return Array<String>(this, 1);
+  // One piece ends at each match, and one more runs from the last match to the end of the string.
+  Array<String> pieces(static_cast<int>(matches.size()) + 1);
+  int count = 0;
   int start = 0;
-  for (int k = 0; k < matches; ++k) {
-    // Searching again from `start` repeats the counting pass's searches, so the k-th search finds
-    // the k-th counted match.
-    int at = Find(separator, start);
-    pieces[k] = Slice(start, at);
+  for (int at : matches) {
+    pieces[count++] = Slice(start, at);
     start = at + separator.Length();
   }
-  pieces[matches] = Slice(start);
+  pieces[count] = Slice(start);
   return pieces;
 }
 
@@ -199,21 +214,20 @@
 
 String String::Replace(const String& find, const String& with) const {
   if (find.Length() == 0) return *this;  // an empty pattern would never advance
-  int matches = 0;
-  // Counts non-overlapping matches left to right: "aaa" holds one "aa", at 0.
-  for (int i = Find(find); i >= 0; i = Find(find, i + find.Length())) ++matches;
-  if (matches == 0) return *this;
-  // Each match changes the length by the difference: "a-b-c" with "-" replaced by "--" gives 5 + 2
-  // * 1 = 7.
-  String result(alloc(Length() + matches * (with.Length() - find.Length())));
+  // Matches do not overlap: "aaa" holds one "aa", at 0.
+  const std::vector<int> matches = match_positions(*this, find);
+  if (matches.empty()) return *this;
+  // Each match changes the length by the difference: "a-b-c" with "-" replaced by "--" gives
+  // 5 + 2 * 1 = 7.
+  int growth = with.Length() - find.Length();
+  String result(alloc(Length() + static_cast<int>(matches.size()) * growth));
   char16_t* out = result.rep_->data;
   int start = 0;
-  // Copies the text before each match, then the replacement, and resumes after the match, so
-  // matches never overlap.
-  for (int i = Find(find); i >= 0; i = Find(find, start)) {
-    out = std::copy(Data() + start, Data() + i, out);
+  // Copies the text before each match, then the replacement, and resumes after the match.
+  for (int at : matches) {
+    out = std::copy(Data() + start, Data() + at, out);
     out = std::copy(with.Data(), with.Data() + with.Length(), out);
-    start = i + find.Length();
+    start = at + find.Length();
   }
   std::copy(Data() + start, Data() + Length(), out);
   return result;
@@ -223,20 +237,30 @@
 // Searching and case
 
 int String::Find(const String& text, int start) const {
-  // A start past the end leaves the loop unrun and gives -1. An empty `text` matches at `start`
-  // itself, since memcmp of zero bytes reports equal.
   if (start < 0) start = 0;
-  for (int i = start; i + text.Length() <= Length(); ++i) {
-    if (std::memcmp(Data() + i, text.Data(), 2 * static_cast<std::size_t>(text.Length())) == 0) return i;
+  // `last` is the highest index where `text` still fits; it is negative when `text` is the longer one.
+  int last = Length() - text.Length();
+  if (start > last) return -1;
+  // An empty `text` matches at `start` itself, up to and including Length().
+  if (text.Length() == 0) return start;
+  // Only a place holding the first unit of `text` can be a match, so the search jumps from one such
+  // place to the next and compares the remaining units there.
+  const char16_t first = text[0];
+  const char16_t* end = Data() + last + 1;
+  for (const char16_t* at = std::find(Data() + start, end, first); at != end; at = std::find(at + 1, end, first)) {
+    if (units_equal(at + 1, text.Data() + 1, text.Length() - 1)) return static_cast<int>(at - Data());
   }
   return -1;
 }
 
 int String::FindLast(const String& text) const {
-  // Tries the last position where `text` fits first and moves back; an empty `text` gives
-  // Length().
+  if (text.Length() == 0) return Length();
+  // Tries the last position where `text` fits first and moves back, comparing the remaining units
+  // only where the first one agrees.
+  const char16_t first = text[0];
   for (int i = Length() - text.Length(); i >= 0; --i) {
-    if (std::memcmp(Data() + i, text.Data(), 2 * static_cast<std::size_t>(text.Length())) == 0) return i;
+    if (rep_->data[i] != first) continue;
+    if (units_equal(Data() + i + 1, text.Data() + 1, text.Length() - 1)) return i;
   }
   return -1;
 }
